When the system is short of threads or memory, the hash pool brings down the whole program. If one worker thread cannot be started after others are running, or a worker cannot get its read buffer, the process terminates. The same happens when a source throws something that is not a std::exception. A long listing should not be lost to that. The pool should carry on with the workers and the buffer sizes it can get. A file it cannot digest should be reported as unreadable, without digests. Construction should fail with an ordinary exception when no worker starts.

The constructor clamps `threads`, reserves room in `workers_` and then starts the workers one by one with `emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. Nothing in the loop catches either. The exception then leaves a half-built object, so the pool's own destructor does not run, but the destructor of `workers_` does. It destroys threads that are still joinable, and the standard answers that with `std::terminate`. The caller never gets an exception that it could handle.

The second weakness is the first statement of `work()`, which builds a vector of `kChunkSize` bytes. That runs on the worker thread, outside any `try`. If the allocation fails, `std::bad_alloc` leaves the thread function, and that also means `std::terminate`. With `kMaxThreads` at 16 and `kChunkSize` at 1 << 20 bytes, a full pool asks for 16 MiB at once, before any job has arrived.

The third one is in `Digest`. Its comment says that any exception from reading or digesting becomes an `Unreadable` problem, but the handler takes `const std::exception&` only. A source that throws something else passes straight through it, and on a worker thread that ends the process in the same way. All three have one cause: an exception on a path where nobody can catch it usefully.

For the constructor I see two honest answers. One is to close the queue, join the workers that did start and rethrow. The other is to keep those workers and go on. I prefer the second, because the number of threads only affects speed: a listing that gets five workers instead of eight still gives the same digests. `threads()` returns the size of `workers_`, so it reports the real number without further work. Only when `workers_` is empty is there no pool to speak of. In that case I rethrow, and it is safe because no joinable thread exists.

The queue capacity has to follow that decision. Today `capacity_` is computed from the requested number before the loop. If I left it there, a pool that ended up small would hold a queue sized for a large one, and the memory bound that the pool promises would be looser than intended, just when resources are scarce. So I compute it after the loop from `workers_.size()`. The workers are already running at that moment, but they never look at `capacity_`. Its only reader is `Submit`, which nobody can call before the constructor returns.

Take a request for 8 threads where the sixth start fails. Under the present code `capacity_` is 16, five threads are running, the exception destroys them while joinable, and the process terminates. Under the new code the loop stops, `workers_` holds 5 threads, `capacity_` becomes 10 and the constructor returns normally. If the very first start fails, the present code already throws cleanly, and the new code throws the same exception. When all 8 start, `capacity_` is 16 as before.

For the buffer, the easy fix would be to let a worker return when it gets no memory. That is dangerous: if every worker did so, queued jobs would never be taken and `Wait` would block for good. Allocating the buffers in the constructor would move the failure to a better place, but `work()` takes no parameter through which a buffer could be handed over, and its declaration belongs to the header. `Digest` is documented to accept a buffer of any size above zero, so a smaller buffer is a legitimate fallback that costs only more reads.

So the worker starts with an empty vector and asks `allocateBuffer` for memory when it has a job. The helper tries 1048576 bytes, then 524288, 262144, 131072 and finally 65536. Below 64 KiB I see little point in going on, since a process that cannot get that much is in serious trouble. If the first request fails and the second succeeds, the worker digests with 524288 bytes per chunk, where today the program would be gone. Once it has a buffer, the worker keeps it for its later jobs. A resize from empty that throws leaves the vector empty, so each attempt begins from the same state.

If all five sizes fail, the job must still be reported, because the caller is waiting for its ticket. I must not call `Digest` with an empty vector, since its contract excludes that size. The worker fills in an `Unreadable` problem with the text "out of memory" and continues along the ordinary path, so the source is released just as after a digest. The buffer is still empty, so the next job tries again and may succeed if memory has come back. `Unreadable` fits, because an allocation failure inside `Digest` already ends up under that kind. A source of size zero would get this problem as well, though it needs no buffer; I accept that in so extreme a state.

In `Digest` I add a second handler for everything else. Such an exception has no `what()`, so the text is a plain "unknown error". The digests stay empty, because they are assigned by the last statement of the `try` block. This also changes what a direct caller sees: `Digest` is public and the benchmark calls it on its own thread, where such an exception used to propagate and now arrives as a problem in the outcome. That is what the comment already promises.

The normal path should keep its results. With enough memory and threads, each worker still uses a buffer of `kChunkSize`, and an exception that carries a message still hands over that message. The one difference is that the buffer is allocated at the first job instead of at thread start, so a worker that never gets a job no longer costs a mebibyte. The opening comment should say how the pool behaves under shortage, since that is now part of its design.

The simplest test uses a source whose `read` throws an `int`. Through `Digest` it should give an `Unreadable` problem, empty digests and zero bytes, and through a pool it should reach the callback while the files submitted after it still get their digests. Refused threads and failed allocations are harder to provoke portably. A replaced global `operator new` that refuses requests of 1048576 bytes or more would cover the smaller buffer, and the digests should then equal those made with a full one.

@@ -4,13 +4,40 @@
  * through Done under a second mutex, so reports never overlap. Submit blocks while the queue is
  * full, and Wait blocks until the queue is empty and no worker is busy. The destructor lets the
  * workers drain the queue before it joins them.
+ *
+ * When threads or memory run short, the pool goes on with what it gets: fewer workers, smaller
+ * read buffers, and an Unreadable outcome for a job that gets no buffer at all. When not even one
+ * worker can be started, the constructor throws.
  */
 #include "NodeHashPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace orvane {
+
+namespace {
+
+// The smallest read buffer a worker settles for when memory is short.
+constexpr size_t kSmallestBuffer = 64 * 1024;
+
+// Gives the empty `buffer` kChunkSize bytes or, when memory is short, half of that, a quarter and
+// so on down to kSmallestBuffer. False when even that fails: `buffer` is then still empty.
+bool allocateBuffer(std::vector<uint8_t>& buffer)
+{
+    for (size_t size = size_t(NodeHashPool::kChunkSize); size >= kSmallestBuffer; size /= 2) {
+        try {
+            buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still fit.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NodeHashPool::NodeHashPool(DigestChoice choice, Done done, unsigned threads)
     : choice_(choice), done_(std::move(done))
@@ -22,11 +49,22 @@
     threads = std::clamp(threads, 1u, kMaxThreads);
     // The digest library sets itself up on first use: done here, once, before any worker needs it.
     DigestStream(choice_).Final();
-    // With 4 threads at most 8 jobs wait in the queue besides the 4 being digested.
-    capacity_ = 2 * size_t(threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // With no worker running there is no pool, and nothing to join: the caller gets the
+            // error. Otherwise the exception must not leave, as it would destroy joinable threads
+            // and so end the program; the workers that did start do all the work.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
+    // Counted from the workers that did start: with 4 of them at most 8 jobs wait in the queue
+    // besides the 4 being digested. The running workers never read it, only Submit does.
+    capacity_ = 2 * workers_.size();
 }
 
 NodeHashPool::~NodeHashPool()
@@ -56,7 +94,8 @@
 
 void NodeHashPool::work()
 {
-    std::vector<uint8_t> buffer(kChunkSize);
+    // Allocated when a job needs it, then kept for the later ones.
+    std::vector<uint8_t> buffer;
     for (;;) {
         Job job;
         {
@@ -71,7 +110,14 @@
             ++busy_;
         }
         changed_.notify_all();   // room in the queue
-        const Outcome outcome = Digest(*job.data, choice_, buffer);
+        Outcome outcome;
+        if (!buffer.empty() || allocateBuffer(buffer)) {
+            outcome = Digest(*job.data, choice_, buffer);
+        } else {
+            // Digest cannot work with an empty buffer. The job is reported all the same, and the
+            // next one tries again to get memory.
+            outcome.problem = ReadResult::Failed(ReadProblem::Unreadable, "out of memory");
+        }
         // Dropped before reporting, so this job's hold on the source ends once it is digested.
         job.data.reset();
         {
@@ -112,6 +158,9 @@
     } catch (const std::exception& e) {
         // Any exception from reading or digesting becomes an Unreadable problem with no digests.
         outcome.problem = ReadResult::Failed(ReadProblem::Unreadable, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to pass on.
+        outcome.problem = ReadResult::Failed(ReadProblem::Unreadable, "unknown error");
     }
     return outcome;
 }
